When the animation file for the busy window is missing or cannot be read, the window shows a blank rectangle in its background colour for the whole operation. During Apply, Save or a factory reset this looks like a drawing fault, and nothing moves to tell the user that work is still going on. The window should show a moving wait indicator of its own whenever the animation has no frame to show, filling the same area. If the animation does start, it should appear as it does today. Hiding the window should leave no indicator timer running.

The window depends on one external file for its main content. `showBusy` creates a `QMovie` from `animationFile_` on the first call, gives it to the `animation_` label, and starts it if `isValid()` returns true. If the file cannot be read, the movie never starts, the label has no pixmap to draw, and the code goes straight on to show and raise the window.

The mask side already allows for this case, but only in terms of shape. `shapeRegion` takes the current pixmap of the movie and, when it is null, falls back to a plain rectangle. The user therefore gets a visible area with nothing drawn in it except the window background, which has the key colour. The mask is doing its job here. What is missing is any content for the area that it leaves open.

With a path that does not exist, the present lines behave as follows. `isValid()` is false, so `start()` is skipped. `currentPixmap()` is null, so the region gets a rectangle at (0, 0) that is 122 wide and 126 high, because `kAnimationSize` is 126 and the width is reduced by 4. The label paints nothing into it. The result is a static, empty box that stays on top of other windows until `hideBusy` is called.

I want to fill that box with something drawn in code, so that it cannot fail for the same reason as the file. A small widget, `WaitIndicator`, paints a dark panel with a thin border and a ring of twelve dots that fade behind a bright head. Every 80 ms the head moves on by one dot, so a full turn takes 960 ms. A second bundled animation would be the other obvious choice, but it would be one more file that could be missing.

A static text or icon would be less code, but it would not solve the main problem. The window exists to show that the program is still working, and a still picture does not say that. Shrinking the fallback mask to nothing would hide the ugly box, yet it would also remove the whole signal whenever no progress is shown. Motion is the part worth the extra lines.

The indicator becomes a child of `animation_`, created in the same block that creates `movie_`. That block runs once, so later calls to `showBusy` do not stack up more indicators. I also call `show()` on it explicitly, because Qt does not show a child that is added to a window which is already visible. If the window is still hidden, the child simply becomes visible together with it.

I prefer not to test `isValid()` to decide whether the indicator is needed. A file can have a readable header and still fail to decode its first frame, in which case `isValid()` is true but no frame ever arrives. Connecting `QMovie::started` to the indicator's `hide` covers both failures, since that signal comes only once the movie has entered its running state. The same connection handles a file that becomes readable before a later `showBusy`: the movie starts, and the indicator gets out of its way.

For a readable animation the sequence is short. The indicator is created, `start()` emits `started`, and the indicator is hidden before the window is shown for the first time. The mask is then taken from the frame through `keyColourRegion`, as it is now. The cost is one small hidden widget without a running timer, which I accept in exchange for not having a second condition that could disagree with the state of the movie.

The timer needs a clear lifetime. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`. Hiding the window also delivers a hide event to its visible children, so the `hide()` call at the top of `hideBusy` is enough to stop the ticks, and the next showing starts them again. This keeps the indicator self-contained: the window class needs no new member. The ticks do need a running event loop, but `QMovie` has the same dependency.

Geometry is where a mistake would be easy to see. The label starts at x = -4, so a child placed at the label's own origin would lose its left edge outside the window. The indicator is therefore placed at `-kAnimationPos`, which is (4, 0) in label coordinates and (0, 0) in window coordinates. Its size comes from a new constant, `kFallbackSize`, which evaluates to 122 by 126. `shapeRegion` uses the same constant, so the painted panel and the mask cannot drift apart. The rectangle itself keeps its present value, and the panel has square corners because rounded ones would let the key colour show through inside the mask.

For the missing path, the new lines give the same region but different content. The rectangle is still 122 by 126. The pixel at (0, 0) now has the border colour, a point such as (10, 10) has the panel colour, and the dots circle around the centre of the panel. The newest dot has an alpha of 255 and the oldest an alpha of 22, so the direction of the movement is easy to read. The host and the screenshot tool both call `setProgress`, and its signature and behaviour need no change for this.

A test should call `showBusy` with a file name that does not exist, check that `shapeRegion()` equals the 122 by 126 rectangle, and grab the window to confirm that (10, 10) no longer has the key colour. A second case should use a readable animation and check that the indicator is hidden after `showBusy`. A third should hide and show the window with the missing file and check that the indicator is visible again. I would not test the exact position of the head, because that depends on timing.

@@ -1,17 +1,21 @@
 /*
  * A frameless, always-on-top tool window that shows an animation and, optionally, a progress bar
  * with a count. A mask limits the visible window to the region taken from the current animation
- * frame plus the progress widgets. The QMovie is created on the first showBusy. Each change of
+ * frame plus the progress widgets. The QMovie is created on the first showBusy, together with a
+ * built-in wait indicator that is shown for as long as the movie has not started. Each change of
  * visible content calls updateShape so the mask follows it.
  */
 #include "ui/busy_window.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "ui/window_shape.h"
 
@@ -24,6 +28,76 @@
 constexpr int kAnimationSize = 126;
 // The label sits 4 px left of the window edge, and the frame region is shifted by the same offset.
 constexpr QPoint kAnimationPos(-4, 0);
+// The part of the label inside the window, 122 x 126: the mask while there is no animation frame,
+// and the area that the wait indicator fills.
+constexpr QSize kFallbackSize(kAnimationSize + kAnimationPos.x(), kAnimationSize);
+
+// The wait indicator takes its colours from the progress widgets.
+const QColor kPanelColour(0x14, 0x18, 0x1d);
+const QColor kBorderColour(0x3a, 0x42, 0x4c);
+const QColor kAccentColour(0x24, 0xc8, 0xe8);
+constexpr int kDotCount = 12;
+constexpr qreal kDotRadius = 5.0;
+constexpr qreal kRingRadius = 36.0;
+// One dot per tick, so a full turn takes 960 ms.
+constexpr int kTickMs = 80;
+
+// Stands in for an animation that cannot be read: a dark panel with a ring of dots whose bright
+// head moves round. Without it, the fallback rectangle would show just the window background in
+// the key colour. It has no signals or slots of its own, so it does without Q_OBJECT.
+class WaitIndicator : public QWidget {
+ public:
+  explicit WaitIndicator(QWidget* parent) : QWidget(parent) {
+    // The parent is the animation label, so this undoes the label's offset.
+    setGeometry(QRect(-kAnimationPos, kFallbackSize));
+  }
+
+ protected:
+  // Hiding the window hides its children too, so the timer runs only while the ring is shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    timer_.start(kTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    head_ = (head_ + 1) % kDotCount;
+    update();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // Square corners: the mask is a rectangle and would show the key colour behind round ones.
+    painter.fillRect(rect(), kPanelColour);
+    painter.setPen(kBorderColour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(QRectF(rect()).center());
+    painter.rotate(360.0 * head_ / kDotCount);
+    // From the head backwards, each dot is fainter than the one before.
+    for (int age = 0; age < kDotCount; ++age) {
+      QColor colour = kAccentColour;
+      colour.setAlpha(255 - 255 * age / kDotCount);
+      painter.setBrush(colour);
+      painter.drawEllipse(QPointF(0.0, -kRingRadius), kDotRadius, kDotRadius);
+      painter.rotate(-360.0 / kDotCount);
+    }
+  }
+
+ private:
+  QBasicTimer timer_;
+  int head_ = 0;
+};
 }  // namespace
 
 BusyWindow::BusyWindow(const QString& animationFile, QWidget* parent)
@@ -67,9 +141,15 @@
   if (movie_ == nullptr) {
     movie_ = new QMovie(animationFile_, QByteArray(), this);
     animation_->setMovie(movie_);
+    // Covers the label until the movie starts, which also handles a file that passes isValid but
+    // has no frame that can be decoded.
+    auto* indicator = new WaitIndicator(animation_);
+    connect(movie_, &QMovie::started, indicator, &QWidget::hide);
+    // Needed if the window is already visible; otherwise it appears with the window.
+    indicator->show();
   }
   // A movie that cannot be read is never started, so the mask keeps the fallback rectangle from
-  // shapeRegion.
+  // shapeRegion and the wait indicator stays in it.
   if (movie_->isValid() && movie_->state() != QMovie::Running) {
     movie_->start();
     updateShape();
@@ -79,6 +159,7 @@
 }
 
 void BusyWindow::hideBusy() {
+  // This also stops the timer of the wait indicator, through its hideEvent.
   hide();
   if (movie_ != nullptr) {
     movie_->stop();
@@ -108,8 +189,9 @@
   if (!frame.isNull()) {
     region += keyColourRegion(frame.toImage(), kKeyColour).translated(kAnimationPos);
   } else {
-    // 122 = 126 - 4, so the rectangle ends where the label does (label x from -4 to 122).
-    region += QRect(QPoint(0, 0), QSize(kAnimationSize - 4, kAnimationSize));
+    // The rectangle ends where the label does (label x from -4 to 122). The wait indicator has
+    // the same size, so it fills the mask exactly.
+    region += QRect(QPoint(0, 0), kFallbackSize);
   }
   // The progress rectangles join the mask only while the bar is visible.
   if (progress_->isVisible()) {
